When one of the whole-sheet comparisons in the sheet format tests fails, the output does not say where the sheets part. A byte mismatch in the small-sheet, round-trip, refused-input or empty-table test gives no position, and the round-trip test's comparison of the loaded data with the original reports only that the expression is false. Please make these failures locate the problem: the offset, the nearby bytes and both sizes for stored bytes, and the differing parts and cells for sheet data. What the tests accept and refuse must stay the same.

These tests exist to pin a byte layout, so the most useful fact in a failure is the position of the first wrong byte. The present checks do not give it. `QCOMPARE(t.serialise(), expected)` and its relatives compare two whole `QByteArray` values, and on failure QTest prints both values as text. For longer arrays that text is probably cut, so a fault far into the sheet may leave two printed values that look alike. Even when everything is printed, somebody has to count escaped bytes by hand to find the field.

The in-memory comparison in the round-trip test is worse. `QVERIFY(loaded.data() == original.data())` can report only the expression and that it is false. `SheetData` holds counts, fixed counts, row heights, column widths, cells and the page setup, and the failure does not say which of them changed. This check runs after the byte comparison, so when it fails the stored bytes already agree. The cause must then be something in memory that the bytes do not reveal, and that is exactly where a hint is needed most.

I want to keep each equality check as the condition and improve only the message. `QVERIFY2` with `qPrintable` does this, and the file already uses that pair for the load error in the round-trip test. The alternative is to have a helper return an empty string for equal input and compare that string with `QCOMPARE`. That would make the verdict depend on the helper, so a bug there could hide a real mismatch. With `actual == expected` still deciding, the helper can at worst produce a poor message.

For bytes, the helper walks both arrays up to the shorter length and stops at the first unequal byte. It reports that offset, up to eight bytes of each array in hex, and both sizes. Take the attribute word described beside the small-sheet check, 5 | 1 << 11, which is stored as 05 08 00 00. If the bold bit were lost, the actual word would be 05 00 00 00. Comparing just these two words today prints both values with no position. The new message reads "first difference at offset 1: got 00 00 00 (4 bytes in all), expected 08 00 00 (4 bytes in all)".

One edge case is an array that is a prefix of the other. The walk then ends at the shorter length without finding an unequal byte, and the shorter array has nothing left at that offset. For "ab" against "ab" with a zero byte, the message gives offset 2, says "nothing" for the actual side with 2 bytes in all, and 00 for the expected side with 3 bytes in all. An explicit word is clearer than an empty gap, and the sizes show at once that the output is short rather than wrong. Equal arrays are harmless too, which matters if `QVERIFY2` evaluates its message on success.

For sheet data, the second helper lists every differing part by name and then every differing cell by row and column. Cells are stored row by row, so with three columns the index 5 becomes 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, which is cell (2,3). That matches the 1-based numbering the tests use in calls such as `loaded.text(2, 3)`. The loop covers only the cells both sheets have, and a differing row or column count is named separately. The division is safe because a table with cells has at least one column, given that `SheetTable` keeps the cell count equal to rows times columns.

I considered translating the byte offset into a field name as well. That would require a second reader of the format inside the test, with variable-length font names and data to follow, and it could be wrong in the same way as the code under test. A plain offset is easy to check against the layout and carries no such risk.

No new test case is needed, because the inputs and the verdicts do not change. Passing runs should behave as before. It is worth temporarily altering one expected byte and one loaded cell by hand to confirm that both messages read well.

@@ -132,6 +132,45 @@
     return out;
 }
 
+// Where the bytes of two sheets part, for the message of a failed comparison: the offset, up to
+// eight bytes of each from there on and both sizes.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, the shorter one has no byte left to show.
+    auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : u"nothing"_s;
+    };
+    return u"first difference at offset %1: got %2 (%3 bytes in all), expected %4 (%5 bytes in all)"_s.arg(at)
+        .arg(from(actual)).arg(actual.size()).arg(from(expected)).arg(expected.size());
+}
+
+// The parts in which two sheets differ, each differing cell as (row,column).
+QString dataDifference(const SheetData& actual, const SheetData& expected)
+{
+    QStringList out;
+    const std::pair<bool, QString> parts[]
+        = {{actual.rows != expected.rows || actual.columns != expected.columns, u"row or column count"_s},
+            {actual.fixedRows != expected.fixedRows || actual.fixedColumns != expected.fixedColumns,
+                u"fixed row or column count"_s},
+            {actual.rowHeights != expected.rowHeights, u"row heights"_s},
+            {actual.columnWidths != expected.columnWidths, u"column widths"_s},
+            {actual.pageSetup != expected.pageSetup, u"page setup"_s}};
+    for (const auto& [differs, name] : parts) {
+        if (differs)
+            out << name;
+    }
+    // Cells lie row by row; rows and columns count from 1.
+    for (qsizetype i = 0; i < qMin(actual.cells.size(), expected.cells.size()); ++i) {
+        if (actual.cells.at(i) != expected.cells.at(i))
+            out << u"cell (%1,%2)"_s.arg(i / expected.columns + 1).arg(i % expected.columns + 1);
+    }
+    return u"different: "_s + out.join(u", "_s);
+}
+
 } // namespace
 
 // Registers the function pointer type so it can be a column of test data.
@@ -170,7 +209,8 @@
             + le32(0) + le32(0);
         // In the text cell's word, 5 | 1 << 11 is centre alignment plus bold; the empty cell's 4
         // is middle-left; the text's length 3 counts its terminating zero byte.
-        QCOMPARE(t.serialise(), expected);
+        const QByteArray actual = t.serialise();
+        QVERIFY2(actual == expected, qPrintable(byteDifference(actual, expected)));
     }
 
     // Saving and loading share the constants, so a wrong bit would round-trip; each is pinned to
@@ -240,8 +280,9 @@
         QVERIFY2(loaded.load(bytes, &error), qPrintable(error));
         // Reserialising the loaded sheet gives the same bytes and the in-memory data matches, so
         // loading drops and changes nothing.
-        QCOMPARE(loaded.serialise(), bytes);
-        QVERIFY(loaded.data() == original.data());
+        const QByteArray again = loaded.serialise();
+        QVERIFY2(again == bytes, qPrintable(byteDifference(again, bytes)));
+        QVERIFY2(loaded.data() == original.data(), qPrintable(dataDifference(loaded.data(), original.data())));
 
         QCOMPARE(loaded.text(2, 3), u"吉𠮷䶮"_s);
         QCOMPARE(loaded.picture(3, 3), GifBytes);
@@ -338,7 +379,8 @@
         QString error;
         QVERIFY(!t.load(bytes, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(t.serialise(), before);
+        const QByteArray after = t.serialise();
+        QVERIFY2(after == before, qPrintable(byteDifference(after, before)));
     }
 
     void emptyTableRoundTrips()
@@ -353,7 +395,8 @@
         // Loading it over a 3 × 3 sheet replaces that sheet entirely.
         QVERIFY(loaded.load(bytes));
         QCOMPARE(loaded.rowCount(), 0);
-        QCOMPARE(loaded.serialise(), bytes);
+        const QByteArray again = loaded.serialise();
+        QVERIFY2(again == bytes, qPrintable(byteDifference(again, bytes)));
     }
 };
 
